When the session's object is inactive, the level reload is refused, yet LoadNextLevel and PlayHigherDifficulty keep the numbers they have already changed. The session then names a level that was never built, and a later press can skip one. A refused reload should leave the level and difficulty numbers as they were.

Both functions change the session's numbers first and then call StartRoutine(LoadLevelCoroutine()) without looking at the result. StartRoutine returns a RoutineId, which is empty when the object is inactive. In that case the coroutine body does not run, so no reload happens and the level in the scene stays. currentLevelNumber, and in PlayHigherDifficulty also currentDifficultyLevel, already describe a different level.

For example, take LoadNextLevel with "Next" at level 4 on an inactive object. Today currentLevelNumber becomes 5 with nothing loaded, and a second press once the object is active makes it 6, so level 5 is skipped. With the result checked, the refused press leaves 4 and the later press loads 5. Similarly, PlayHigherDifficulty at difficulty 1, level 12 ends at difficulty 2, level 1 today, and a second press reaches difficulty 3. After the change, the refused call leaves 1 and 12. Stars are probably stored under these same numbers, so a wrong pair could also credit the wrong level.

I remember the old numbers and put them back when the returned id is empty. Testing isActiveAndEnabled() beforehand looks shorter, but it also turns false for a disabled component on an active object, where a routine may still start. The id is the exact answer, and StartRoutine already logs the refusal, so I need no message of my own. Starting the routine before raising the numbers would also work, but it would start the loading animation ahead of the review window, and I want to keep the present order for reloads that succeed.

"Retry" leaves the number unchanged, so restoring it has no effect there, and the same holds for PlayHigherDifficulty at HIGHEST_DIFFICULTY. A refused press in LoadNextLevel still shows a due review window, as it does now. A test should deactivate the session's object, call LoadNextLevel with "Next" and then PlayHigherDifficulty, and expect both numbers unchanged. It should then reactivate the object and check that "Next" raises the level by exactly one.

@@ -130,6 +130,7 @@
                                        levelBeatenPreviously);
         }
     }
+    const int levelJustPlayed = currentLevelNumber;
     // Raised after the event above, which must name the level just played. Other button types
     // reload the same number, and a number past the last level is dealt with in BuildLevel.
     if (buttonType == "Next") {
@@ -138,7 +139,11 @@
     if (showReviewThisLevel && gameReviewManager) {
         gameReviewManager->ShowReviewWindow();
     }
-    StartRoutine(LoadLevelCoroutine());
+    if (!StartRoutine(LoadLevelCoroutine())) {
+        // An inactive object starts no routine, so the level just played stays in the scene. The
+        // number must stay with it, or a later press would skip a level.
+        currentLevelNumber = levelJustPlayed;
+    }
 }
 
 engine::Routine GameManager::LoadLevelCoroutine() {
@@ -166,12 +171,18 @@
 }
 
 void GameManager::PlayHigherDifficulty() {
+    const int difficultyJustPlayed = currentDifficultyLevel;
+    const int levelJustPlayed = currentLevelNumber;
     // At the highest difficulty both numbers stay as they are, and the same level is loaded again.
     if (currentDifficultyLevel < HIGHEST_DIFFICULTY) {
         ++currentDifficultyLevel;
         currentLevelNumber = 1;
     }
-    StartRoutine(LoadLevelCoroutine());
+    if (!StartRoutine(LoadLevelCoroutine())) {
+        // Refused as in LoadNextLevel: both numbers go back to the level still in the scene.
+        currentDifficultyLevel = difficultyJustPlayed;
+        currentLevelNumber = levelJustPlayed;
+    }
 }
 
 void GameManager::BringBackPuzzleMusic() {
